The preview verdict test only ever lists one file at a time, so nothing there notices if the finder attaches a verdict to the wrong file when several are listed, or if a file that no longer exists shifts them. Please cover a mixed list with a missing file in it, checking both the listed files and the copied result text. Compression is covered only as gzip for a document and bzip2 for an EPS, so the opposite pairs are wanted too. The German check should also prove that English verdicts return afterwards, and should leave English in place even when it fails.

The helper `verdictOf` writes one file, hands a list holding just that URL to the shared finder view, and answers "not listed" unless exactly one record comes back. It then takes the verdict from `selectedFiles().first()`. That suits a table of single files, but with one entry the first record is always the right one, so a verdict stored with the wrong file cannot show up.

The finder itself is made for several files. `setFiles` takes a list of URLs and leaves out files without a record, and `resultText` joins the report of every entry with a line of dashes between them. A mixed list is therefore the ordinary case for a user, and the pairing of name and verdict is what matters to them there. I want one slot that lists an EPS, a path that does not exist, a PostScript document and a `.txt` file, in that order. The missing path sits in the middle on purpose: if the view or the verdict counted by input position, everything after it would be off by one.

With `i.eps`, `missing.ps`, `j.ps` and `k.txt`, the slot expects three records named `i.eps`, `j.ps` and `k.txt`. Their verdicts are the EPS drawing sentence, the PostScript document sentence and the sentence for a type that is not previewed. Handing the same four URLs to the present helper's size check would only give "not listed", because three is not one. That is why I write a separate slot instead of stretching `verdictOf`, whose single-file contract the table relies on.

The slot checks the result text entry by entry. Splitting it at the dashed separator has to give three parts, and each part has to start with its own "Name: " line and end with its own "Preview: " line. Looking for the three sentences anywhere in the text would be simpler, but it would still pass if two of them were swapped. I compare both sizes before the loop, so a short list fails with a clear count and never reaches an index that is out of range.

Two things have to be shared for this. Writing a file and turning its path into a URL becomes the small helper `writtenUrl`, which `verdictOf` now calls as well, so its behaviour for a single file stays what it was. The minimal EPS text moves from a local variable of the data function to a class constant, `eps`, with the same bytes. The rows keep using that name, and the constant converts both to the `std::string` that the `bytes` lambda takes and to the `std::string_view` that `gzip` and `bzip2` take.

The table has a gap of its own: gzip appears only with a document, `d.ps.gz`, and bzip2 only with an EPS, `e.eps.bz2`. A mistake that tied the kind of file to the kind of compression would pass both rows. Adding `d.ps.bz2` and `e.eps.gz` completes the square. I expect the same two sentences as in the existing rows, since those name neither gzip nor bzip2. That the application serves these two types as well is an inference from the existing pair, though a very probable one.

The German slot has a weakness that starts to matter now. It reinstalls English in its last statement, but `QVERIFY` and `QCOMPARE` return from the function on failure. If the German sentence for `g.ps` were wrong, the reinstall would be skipped and the next slot would run in German. The list slot comes right after it and expects English, so one broken translation would look like two unrelated failures. A `qScopeGuard` at the top of the slot reinstalls English on every way out.

I considered a `cleanup()` slot for this, but QtTest runs that after every test function and every data row, which means reinstalling catalogues many times for the sake of one slot. The guard keeps the cost where the language changes. I still keep the explicit reinstall in the body, because the return to English deserves a check of its own: today nothing looks at a verdict after that call. Listing `h.ps` there must give "Vorrel previews it as a PostScript document." again. On the successful path English is then installed twice, which is harmless because `installTranslations` replaces what it installed earlier.

Every expected sentence is either already in this test or follows from the finder's documented text format. I use fresh file names in the new checks so that no row depends on a file being overwritten by another. I leave out the wording for a compressed `.ps` whose content is EPS, because neither the existing rows nor the interfaces settle that sentence, and guessing it would pin down something nobody has decided here.

@@ -1,6 +1,7 @@
 // The MIME Type Finder of the running application says what the preview does with each file:
 // the content decides between drawing and document, and only the served types are previewed.
 #include <QApplication>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "support/PostScript.h"
@@ -18,13 +19,21 @@
     test::TempHome home_;
     std::unique_ptr<VorrelApp> app_;
 
+    // The smallest EPS header with a bounding box is enough to count as a drawing.
+    static constexpr char eps[] = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 10 10\n";
+
+    // Writes the file into the temporary home and returns its URL.
+    QUrl writtenUrl(const std::string& name, const std::string& content) {
+        const auto file = home_.write(name, content);
+        return QUrl::fromLocalFile(QString::fromStdString(file.string()));
+    }
+
     // Writes the file into the temporary home, hands only it to the shared finder view and returns
     // its verdict; the strings "not listed" and "not in the result" match no expected verdict, so
     // a failing row shows which check broke.
     QString verdictOf(const std::string& name, const std::string& content) {
-        const auto file = home_.write(name, content);
         auto* finder = zodadavovov::UTIFinder::shared().view();
-        finder->setFiles({QUrl::fromLocalFile(QString::fromStdString(file.string()))});
+        finder->setFiles({writtenUrl(name, content)});
         if (finder->selectedFiles().size() != 1) return "not listed";
         const QString verdict = finder->selectedFiles().first().verdict;
         // The verdict must also be the last line of the result text, after "Preview: ".
@@ -47,8 +56,6 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("verdict");
-        // The smallest EPS header with a bounding box is enough to count as a drawing.
-        const std::string eps = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 10 10\n";
         const std::string document = test::ps::threePages();
         const auto bytes = [](const std::string& text) { return QByteArray::fromStdString(text); };
         QTest::newRow("EPS") << "a.eps" << bytes(eps) << "Vorrel previews it as an EPS drawing.";
@@ -58,6 +65,10 @@
             << "c.ps" << bytes(document) << "Vorrel previews it as a PostScript document.";
         QTest::newRow("gzip document") << "d.ps.gz" << bytes(test::ps::gzip(document))
                                        << "Vorrel previews it as a compressed PostScript document.";
+        QTest::newRow("bzip2 document") << "d.ps.bz2" << bytes(test::ps::bzip2(document))
+                                        << "Vorrel previews it as a compressed PostScript document.";
+        QTest::newRow("gzip EPS") << "e.eps.gz" << bytes(test::ps::gzip(eps))
+                                  << "Vorrel previews it as a compressed EPS drawing.";
         QTest::newRow("bzip2 EPS") << "e.eps.bz2" << bytes(test::ps::bzip2(eps))
                                    << "Vorrel previews it as a compressed EPS drawing.";
         QTest::newRow("not a served type")
@@ -71,11 +82,38 @@
     }
 
     // The German translation must load, and the verdict for a document then comes back in German;
-    // English is reinstalled afterwards.
+    // once English is reinstalled it comes back in English. The guard reinstalls English also
+    // when a check fails, so that the next slot does not run in German.
     void inGerman() {
+        const auto restore = qScopeGuard([] { installTranslations(QLocale(QLocale::English)); });
         QVERIFY(installTranslations(QLocale(QLocale::German, QLocale::Germany)));
         QCOMPARE(verdictOf("g.ps", test::ps::threePages()), "Vorrel zeigt sie als PostScript-Dokument.");
         installTranslations(QLocale(QLocale::English));
+        QCOMPARE(verdictOf("h.ps", test::ps::threePages()), "Vorrel previews it as a PostScript document.");
+    }
+
+    // Files listed together keep their own verdicts, in the list and in the result text; the
+    // missing file in the middle is left out and must not shift the verdicts after it.
+    void keepsEachVerdictWithItsFile() {
+        const auto missing = home_.root() / "missing.ps";
+        auto* finder = zodadavovov::UTIFinder::shared().view();
+        finder->setFiles({writtenUrl("i.eps", eps),
+                          QUrl::fromLocalFile(QString::fromStdString(missing.string())),
+                          writtenUrl("j.ps", test::ps::threePages()), writtenUrl("k.txt", eps)});
+        const QStringList names{"i.eps", "j.ps", "k.txt"};
+        const QStringList verdicts{"Vorrel previews it as an EPS drawing.",
+                                   "Vorrel previews it as a PostScript document.",
+                                   "Vorrel does not preview files of this type."};
+        const auto& files = finder->selectedFiles();
+        const QStringList entries = finder->resultText().split("\n-----------------------\n");
+        QCOMPARE(files.size(), names.size());
+        QCOMPARE(entries.size(), names.size());
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            QCOMPARE(files[i].name, names[i]);
+            QCOMPARE(files[i].verdict, verdicts[i]);
+            QVERIFY(entries[i].startsWith("Name: " + names[i] + "\n"));
+            QVERIFY(entries[i].endsWith("\nPreview: " + verdicts[i]));
+        }
     }
 };
 
